A repeating delayed call cannot be steered from inside its own function. Setting the repeat count to 1 there, to say "this was the last one", makes it repeat without end. Resetting it there also makes it endless, and the new delay starts from a wrong time. A function that polls for something needs both. Setting the count to 1 should end the call after the running one and announce `removeFromJuggler`. A reset should start the new delay at zero with the count it was given, and a call returned to the pool should be left alone. Counts above 1 set there keep including the running call.

In `advanceTime`, an interval that is not the last one makes the call, then runs `if (mRepeatCount > 0) --mRepeatCount;`, sets `mCurrentTime` to 0 and carries the rest of the step into the next turn of the loop. This assumes that nothing about the delayed call has changed while its function ran. The function is the most natural place to change it, though, because a repeating call is often used to poll for something and stop once it is there.

The trouble comes from the two special values of the count: 1 means the last call and 0 means without end. The branch is entered only with 0 or with more than 1, so the decrement is harmless as long as the function leaves the count alone. If the function sets it to 1, the decrement turns "last one" into "without end". Take a delay of 1.0 with a count of 0, where the function calls `setRepeatCount(1)` in its third call. Today the count goes from 1 back to 0 and a fourth call follows a second later, then a fifth, and so on. With the new code the third call is the last, and `removeFromJuggler` is announced right after it.

A `reset` from inside the function fails in the same way and in one more. Take a delay of 1.0, a count of 3 and a single step of 2.5, where the first call resets the object to another function with a delay of 5.0. The reset leaves `mCurrentTime` at 0, `mTotalTime` at 5.0 and the count at 1. The present code then decrements the count to 0 and computes the remaining time as 0 + 2.5 - 5.0, which is -2.5. The next turn moves `mCurrentTime` to -2.5, so the new call comes 7.5 seconds later instead of 5.0, and then repeats forever. With the new code `mCurrentTime` stays at 0 and the count at 1, so one call follows after 5.0 more seconds.

I considered decrementing before the call, which looks like the smaller change. It would let a count of 1 set by the function survive, but a function that reads `repeatCount()` would then see a different number from the one it sees today. A count of 5 set inside the function would also mean five further calls instead of four. I prefer to keep the present meaning, in which the count includes the running call. Under that meaning, setting 1 says exactly that the running call is the last.

So the state is examined after the function returns, and no extra member is needed for it. When an interval is complete, `std::min` has put `mCurrentTime` at `mTotalTime`. A `reset` puts it back to 0, and the total is at least `kMinimumDelay`, so a current time below the total means that the object was reset. A count of 1 in this branch can only have been set by the function, because the branch is not entered with 1. A small helper, `changeDuringCall`, turns these observations into three outcomes: nothing changed, the running call was the last, or the delayed call was replaced.

The pool is the third way in which the object can change. `toPool` clears `mCall` but leaves the time and the count as they are, so the time alone does not reveal it. I compare with the call held before: if that one was set and `mCall` is now empty, the object has been returned. A delayed call built with an empty callable must not be mistaken for this, since today it counts down and announces its removal like any other. That is why the test requires the earlier call to be non-empty. If the object is returned and handed out again within the same function, `fromPool` resets it, and the time check catches that.

Both kinds of replacement simply return from the step. I do not give the rest of the step to the new delay, because the function asked for a delay that starts when it resets the call. How a juggler treats an object that is returned and taken again during its own pass still has to be checked, but leaving the fresh state untouched is the safe choice here.

The call and its arguments also have to be held for the length of the call. The repeating branch passes `mCall` and `mArgs` by reference, and a reset inside the function assigns to both while they are in use. The last call already works on local copies, so I take those copies before the branch and let both paths use them. The cost is a few reference counts per completed interval.

The order of the events differs slightly between the two endings. A last call known in advance still announces `removeFromJuggler` first and runs afterwards. When the function ends the repetition itself, the call has already been made, so the announcement can only follow it. `isComplete` then returns true, because the time is at the total and the count is 1. I also name the two special counts, since confusing them is the root of the problem.

Tests should pin down that setting the count to 1 inside the function gives no further call and exactly one announcement, including in a step that covers several intervals. They should check the reset example above through `currentTime()`, `totalTime()` and `repeatCount()`, and a reset followed by `setRepeatCount(3)`, which must stay at 3. Returning the object to the pool from its own function should leave its count unchanged and announce nothing. A count of 5 set inside the function should still leave four more calls, and a function that changes nothing should get the same calls as today.

@@ -11,12 +11,32 @@
 
 constexpr double kMinimumDelay = 0.0001;
 
+// The repeat counts with a meaning of their own; a count includes the call that is running.
+constexpr int kRepeatForever = 0;
+constexpr int kLastCall = 1;
+
 void callDelayedWith(const platform::Callable& call, const Value::List& args) {
     if (!call) return;
     if (args)
         call.call(std::span<const Value>(*args));
     else
         call.call({});
+}
+
+// What the function of a repeating call did to its own delayed call while it ran.
+enum class OwnChange {
+    None,     // nothing that stops the repeats
+    Last,     // set the repeat count to 1: the call just made was the last one
+    Replaced, // reset it or gave it back to the pool: its state belongs to someone else now
+};
+
+// `cleared` tells that the delayed call lost its function during the call.
+OwnChange changeDuringCall(const DelayedCall& delayedCall, bool cleared) {
+    // The current time stands at the total time while a call runs; a reset takes it back to 0.
+    if (cleared || delayedCall.currentTime() < delayedCall.totalTime()) return OwnChange::Replaced;
+    // The last call is never made as a repeating one, so this count was set by the function.
+    if (delayedCall.repeatCount() == kLastCall) return OwnChange::Last;
+    return OwnChange::None;
 }
 
 } // namespace
@@ -34,7 +54,7 @@
     mTotalTime = std::max(delay, kMinimumDelay);
     mCall = std::move(call);
     mArgs = std::move(args);
-    mRepeatCount = 1;
+    mRepeatCount = kLastCall;
     return this;
 }
 
@@ -52,16 +72,27 @@
         mCurrentTime = std::min(mTotalTime, mCurrentTime + time);
         if (!(previousTime < mTotalTime && mCurrentTime >= mTotalTime)) return;
 
-        if (mRepeatCount == 0 || mRepeatCount > 1) {
-            callDelayedWith(mCall, mArgs);
-            if (mRepeatCount > 0) --mRepeatCount;
+        // A reset or the way back to the pool replaces the call, so it is held here until it returns.
+        platform::Callable call = mCall;
+        Value::List args = mArgs;
+        if (mRepeatCount == kRepeatForever || mRepeatCount > kLastCall) {
+            callDelayedWith(call, args);
+            switch (changeDuringCall(*this, call && !mCall)) {
+            case OwnChange::Replaced:
+                // A new delay starts at zero: the rest of this step is not part of it.
+                return;
+            case OwnChange::Last:
+                dispatchEventWith(Event::REMOVE_FROM_JUGGLER);
+                return;
+            case OwnChange::None:
+                break;
+            }
+            if (mRepeatCount > kLastCall) --mRepeatCount;
             mCurrentTime = 0;
             time = (previousTime + time) - mTotalTime;
             continue;
         }
-        // Going back to the pool clears the call, so it is read before the announcement.
-        platform::Callable call = mCall;
-        Value::List args = mArgs;
+        // Announced first, so that the call may already take this object from the pool again.
         dispatchEventWith(Event::REMOVE_FROM_JUGGLER);
         callDelayedWith(call, args);
         return;
@@ -69,7 +100,7 @@
 }
 
 bool DelayedCall::isComplete() const noexcept {
-    return mRepeatCount == 1 && mCurrentTime >= mTotalTime;
+    return mRepeatCount == kLastCall && mCurrentTime >= mTotalTime;
 }
 
 Ref<DelayedCall> DelayedCall::fromPool(platform::Callable call, double delay, Value::List args, Internal) {
@@ -81,6 +112,7 @@
 }
 
 void DelayedCall::toPool(Ref<DelayedCall> delayedCall, Internal) {
+    // A repeating call that is returned by its own function notices it by the empty call.
     delayedCall->mCall = platform::Callable();
     delayedCall->mArgs = nullptr;
     delayedCall->removeEventListeners();
